When the user has moved the Windows Pictures folder, for example to another drive, and the folder itself has since been deleted, the default folder for new recordings silently becomes the Pictures folder under the user's profile. Recordings then land somewhere the user did not choose, although the program could create the missing folder again. The default should stay in the configured Pictures location whenever a folder above it still exists. If the location cannot be reached, such as on a detached drive, the default should fall back to the profile as it does today.

AskUserFolders fills knownPictures from SHGetKnownFolderPath with the flags argument set to 0. With that value the shell also verifies that the folder is present. If the folder is absent or inaccessible, the call returns a failure code and no path. The present code then leaves knownPictures empty, exactly as if the system had no Pictures folder configured.

That conflates two different situations. In one, Windows cannot say where Pictures is. In the other, it knows the place, but the directory there is gone. DefaultOutputFolderWindows trusts the known Pictures folder first and otherwise uses the first absolute profile folder followed by "\Pictures\Kestrelia". A deleted directory is therefore enough to move the default to a different place, and possibly to a different drive.

The fallback is needlessly pessimistic, because createFolder passes the folder to SHCreateDirectoryExW, which makes missing parents as well. If the default were D:\Media\Pictures\Kestrelia and only D:\Media existed, creating the output folder would also bring back Pictures. The missing directory is something the program can already repair, provided it learns the configured path.

The shell offers KF_FLAG_DONT_VERIFY for this purpose: it returns the configured path without checking that the folder exists. I do not want to use that flag alone, though. If Pictures points to a drive that is unplugged, the unverified path still looks absolute, so the default would name a folder that cannot be made. Today that user gets a usable folder in the profile, and that has to remain so.

KF_FLAG_CREATE is the other obvious candidate, and I reject it too. It would create the folder as soon as someone asks for the default, and stored_start.cpp asks for it when it builds the starting state. Working out a default should not write to the user's disk. Creation belongs in createFolder, so the lookup should only establish that creation has a reasonable chance.

So the lookup gets two stages. PicturesFolder first asks with flags 0, and a non-empty answer is returned straight away, which keeps the ordinary case as it is. Only when that answer is empty does it ask with KF_FLAG_DONT_VERIFY, and it accepts the second path only if CanBeMade agrees. Otherwise it returns an empty string, and the profile folders take over as they do now.

CanBeMade looks for the nearest ancestor that exists. It calls GetFileAttributesW on the path and, when that succeeds, answers whether the item is a directory. On ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it moves to the parent and tries again. Any other error ends the search with false. An unready drive, a refused access or an unreachable server is not cured by looking higher up, and repeating the query against a dead server could cost a network timeout at each level.

Take a Pictures folder configured as D:\Media\Pictures, with D:\Media present, Pictures deleted and the profile at C:\Users\me. At present the lookup fails, knownPictures is empty and the default is C:\Users\me\Pictures\Kestrelia. With the second stage, the unverified lookup gives D:\Media\Pictures, the first attribute query finds nothing, and the query for D:\Media finds a directory. knownPictures becomes D:\Media\Pictures, and the default is D:\Media\Pictures\Kestrelia.

Now take the same setting with drive D: detached. The walk tries D:\Media\Pictures, D:\Media and D:\, and each query reports that the path is not found. ParentFolder has nothing above D:\ and returns an empty string, so the loop ends with false. knownPictures stays empty, and the default is still C:\Users\me\Pictures\Kestrelia, as it is now.

ParentFolder needs care at the root. Cutting D:\Media at its separator would leave D:, which means the current directory on that drive rather than its root, so the backslash is put back after a colon. Trailing separators are skipped, so D:\Media\ has the same parent as D:\Media. For a share, the walk can get from \\server\share to \\server, and from there the parent is empty. Every step either shortens the path or returns an empty string, so the loop always terminates.

A file in the way also gets the right answer. If D:\Media is an ordinary file, the query for D:\Media\Pictures fails with a not-found error, and the query for D:\Media succeeds without FILE_ATTRIBUTE_DIRECTORY. CanBeMade then returns false, because no directory can be created below a file. Write permission is not examined. An existing parent that refuses new folders is still accepted, and that failure shows when the recording fails to start, as the comment in createFolder already says for any folder that cannot be made.

Probing a card reader without a card can make Windows raise its own message box on the calling thread. That would be an unpleasant side effect of computing a default, so QuietDriveErrors sets SEM_FAILCRITICALERRORS for the duration of the walk and restores the previous mode afterwards. I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process, and other threads should not be affected by this lookup.

The string from the shell has to be freed even after a failed call, which the present code does with an explicit CoTaskMemFree. With two lookups and an early return on failure, I prefer a unique_ptr with a small deleter, following the way TokenCloser sits beside the token lookup. The fields of UserFolderAnswers and the signature of AskUserFolders stay as they are, so the window test that passes answers.view() to DefaultOutputFolderWindows still compiles and still compares values from the same source.

A test should pin down three cases: an existing Pictures folder is reported unchanged, a deleted one with a surviving parent is reported at its configured path, and one on a missing drive leaves knownPictures empty. The last two need the known folder to be redirected for the test account and restored afterwards, so they probably belong on a disposable machine. It is also worth asserting that AskUserFolders does not create the missing directory, since that is the reason for avoiding KF_FLAG_CREATE.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 #include <userenv.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/app/pictures_folder.h"
@@ -34,8 +37,9 @@
 }
 
 void Win32Desktop::createFolder(const std::u16string& folder) {
-    // With all missing parents; an existing folder is fine, and one that
-    // cannot be made shows when the recording fails to start.
+    // With all missing parents, which AskUserFolders counts on when the
+    // Pictures folder itself is gone; an existing folder is fine, and one
+    // that cannot be made shows when the recording fails to start.
     SHCreateDirectoryExW(nullptr, Wide(folder), nullptr);
 }
 
@@ -60,6 +64,26 @@
 }
 
 namespace {
+
+// While it lives, a drive without a disk fails a lookup on this thread
+// instead of raising the system's message box.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_)) {}
+    ~QuietDriveErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
 
 // The whole value, however long; empty when unset.
 std::u16string EnvironmentValue(const wchar_t* name) {
@@ -80,6 +104,10 @@
     void operator()(HANDLE token) const { CloseHandle(token); }
 };
 
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 // The profile folder of the account the program runs as, from the system's
 // list of profiles rather than from what the environment says.
 std::u16string TokenProfileFolder() {
@@ -100,6 +128,74 @@
     return FromWide(folder.c_str());
 }
 
+// The known Pictures folder, looked up with these KF_FLAG_ bits; empty when
+// the lookup fails.
+std::u16string PicturesPath(DWORD flags) {
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Pictures, flags, nullptr, &path);
+    // Freed also when the lookup failed, as documented.
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> owned(path);
+    if (FAILED(result)) {
+        return {};
+    }
+    return FromWide(path);
+}
+
+// The folder above; a drive keeps its backslash, as "D:" alone would mean
+// the working folder there. Empty when nothing is above.
+std::u16string ParentFolder(std::u16string_view folder) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    const size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t parentEnd = folder.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string parent(folder.substr(0, parentEnd + 1));
+    if (parent.back() == u':') {
+        parent += u'\\';
+    }
+    return parent;
+}
+
+// Whether the nearest thing that exists on the way up is a folder. A drive
+// or server that does not answer ends the search.
+bool CanBeMade(std::u16string folder) {
+    const QuietDriveErrors quiet;
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(Wide(folder));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+        folder = ParentFolder(folder);
+    }
+    return false;
+}
+
+// The Pictures folder where the user has it, even when it is missing there
+// but can be made again; nothing is created here. Empty otherwise.
+std::u16string PicturesFolder() {
+    std::u16string present = PicturesPath(0);
+    if (!present.empty()) {
+        return present;
+    }
+    std::u16string missing = PicturesPath(KF_FLAG_DONT_VERIFY);
+    if (CanBeMade(missing)) {
+        return missing;
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowsUserFolders UserFolderAnswers::view() const {
@@ -108,11 +204,7 @@
 
 UserFolderAnswers AskUserFolders() {
     UserFolderAnswers answers;
-    PWSTR pictures = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &pictures))) {
-        answers.knownPictures = FromWide(pictures);
-    }
-    CoTaskMemFree(pictures);  // also when the lookup failed, as documented
+    answers.knownPictures = PicturesFolder();
     answers.userProfileVariable = EnvironmentValue(L"USERPROFILE");
     answers.tokenProfile = TokenProfileFolder();
     answers.homeDrive = EnvironmentValue(L"HOMEDRIVE");
